The tests that work with both the main and the overlay window don't reliably know which page they are on. One takes any page not labelled main for the overlay, even if its document is not loaded yet. Another carries on without complaint when it never finds main's page. The storage and broadcast test also says that the windows hear each other, yet it only checks that the overlay hears main. Please make these tests act on the loaded page they mean, fail where that page is missing, and check both directions, so that a pass can be trusted.

Two tests in this fixture move the driver between the main page and the overlay page, and both do it with loops of their own over `window_handles()`. Each loop switches to a handle, reads `window.__TOVRA_IPC__.label` with `execute`, and draws its own conclusion from the answer. The three loops draw three slightly different conclusions, and two of them are wrong in ways that can hide a problem or cause a confusing failure.

The loop in the storage test is the clearest case. It assigns each handle through a conditional expression: a label equal to `"main"` goes to `main_handle`, and anything else goes to `overlay_handle`. "Anything else" includes a null label or the label of some third window. The surrounding `eventually` then stops as soon as `overlay_handle` is not empty, so the first page that is not main settles the matter.

Take a handle whose page answers null for the label. Under the present lines, null is not equal to `"main"`, so the handle is stored as the overlay, and the test installs its listeners there. If the real document loads afterwards, `window.heard` and the listeners disappear with the old one, and the test later fails when it reads `window.heard.length` from a page that has no such list. Under the new lines, that page does not carry the label `overlay`, so the wait goes on until the right page is there.

There is a related trap when the bridge object is not present at all. Reading `.label` from an undefined `__TOVRA_IPC__` throws in the page, and `execute` fails the call when a script throws. The present polling therefore doesn't treat this as "not yet", because the failure comes from inside the condition. `WebDriver::read` suits polling better, since it answers null while a page is between documents.

The second loop in the overlay test has the opposite weakness. It visits the handles and breaks when the label is `"main"`, but nothing records whether the break happened. If no handle reads `main`, the loop ends on the last handle, which may be the overlay, and the test then closes the overlay from the overlay's own page. The following assertions would fail for a reason that has nothing to do with closing windows.

`WebDriver` already offers `switch_to_label`, which makes the page with a given label current and answers false when no page carries it within a few seconds. I want to build on that instead of writing a better loop. What it does not promise is that the document has loaded, and the comment in the storage test says that the overlay's page loads only once home shows its data.

So I add one fixture member, `switch_to_page`, which polls with `eventually` until `switch_to_label` succeeds and the page reports that its protocol is `tovra:` and that its `readyState` is past `loading`. The protocol condition is the important one, because it rules out an initial blank document even if the label is already set on it. It holds for the overlay too: the test expects the overlay to share storage with main, which requires the same origin. I ask for "not loading" rather than "complete", because a parsed document of the application is enough for a listener to stay in place.

The nested waiting is acceptable. `eventually` has a default limit of 20 seconds, the same one the storage loop uses now, and `switch_to_label` waits a few seconds of its own in each round, so a missing page may be reported slightly after the limit. That only costs time in a failing run. Every use is an `ASSERT_TRUE`, because nothing after a failed switch means anything.

In the overlay test I keep what is checked today. The page labelled `overlay` must exist, its label is still compared after the switch, and there must still be exactly two window handles. I count the handles after the switch rather than before it, so the count is taken when the overlay's page is known to be there. The second focus check still follows the visit to the overlay's page, which is what its comment is about.

The other gap is in what the storage test proves. Its name promises that the windows hear each other's broadcasts, and its opening comment says that both mechanisms must cross between the two pages. However, only the overlay listens and only main sends. If messages from the overlay never reached main, the test would still pass. Checking the return path needs listeners in both pages, and a message and a stored value sent from the overlay.

Having listeners in both pages brings a subtlety with `BroadcastChannel`. Today main posts through a freshly created channel object. A channel object does not receive its own messages, but a different object with the same name does, even in the same page. If main listened on one object and posted through another, it would hear `from main` itself. Each page therefore keeps a single channel on `window` and uses it both for listening and for sending. Storage events need no such care, since the writing document does not receive them.

The expected values are then exact. After main sends `from main` and stores `"value"`, the overlay's sorted list must be `e2e.key="value"` and `from main`. After the overlay sends `from overlay` and stores `"reply"`, main's sorted list must be `e2e.key="reply"` and `from overlay`. Main's list starts empty before either side sends, so if main wrongly heard its own message, that would show up as a mismatch.

I also change how the list is awaited. The present code polls for a length of exactly 2 and then reads the list in a separate call. With a surplus message, the poll either runs to its limit and reports only a false condition, or happens to catch the moment between two messages. I poll the sorted list until it has at least two entries and compare the whole list for equality. This is just as strict, because any extra or wrong entry still fails the comparison, and a failure now shows the messages themselves.

Reading the store directly stays in the test and applies to both directions: the overlay must read `"value"`, and later main must read `"reply"`. The IndexedDB check sits between installing the listeners and sending, and is not affected. The class comment on switching windows should also point to the new member, so that the next test with two windows doesn't start another loop over handles.

@@ -23,8 +23,8 @@
 // answers its page gets from the native side, the windows as X11 reports them, and the log file. A
 // call's answer is an envelope with "ok" and "value", where a refusal carries its message in
 // "value". Effects that may arrive after the answer are polled with eventually. The driver talks
-// to one window's page at a time, so a test that switches windows must switch back before it calls
-// from main again.
+// to one window's page at a time: a test picks the page by its window's label with switch_to_page,
+// not by what is left among the handles, and must switch back before it calls from main again.
 class ApplicationTest : public ::testing::Test {
 protected:
     // The desktop comes first because the driver is built on it. A fatal assertion here keeps the
@@ -50,6 +50,18 @@
             driver->execute("const e = document.querySelector(arguments[0]); return e ? e.textContent : null;",
                             json::array({selector}));
         return text.is_string() ? text.get<std::string>() : std::string();
+    }
+
+    // Makes the page of the window with this label the current one, once the application's own
+    // document is in it. What a script leaves in an earlier, blank document would be lost when the
+    // real one replaces it. False when there is no such page in time; the current page is then
+    // unknown, so callers assert the answer.
+    bool switch_to_page(const std::string& label) {
+        return eventually([&] {
+            return driver->switch_to_label(label) &&
+                   driver->read("return window.location.protocol === 'tovra:' && document.readyState !== 'loading';") ==
+                       true;
+        });
     }
 
     // Reads the file from the start on each call, so a polling caller sees lines added since. A
@@ -191,26 +203,18 @@
         EXPECT_NE(std::ranges::find(state, expected), state.end()) << expected;
     EXPECT_FALSE(x11.has_focus(*overlay));
 
-    // The overlay's page knows which window it is in.
-    const auto handles = driver->window_handles();
-    EXPECT_EQ(handles.size(), 2u);
-    bool found_overlay_page = false;
-    for (const auto& handle : handles) {
-        driver->switch_to_window(handle);
-        found_overlay_page = found_overlay_page || driver->execute("return window.__TOVRA_IPC__.label;") == "overlay";
-    }
-    EXPECT_TRUE(found_overlay_page);
+    // The overlay's page knows which window it is in. The pages are counted once it is there.
+    ASSERT_TRUE(switch_to_page("overlay"));
+    EXPECT_EQ(driver->execute("return window.__TOVRA_IPC__.label;"), "overlay");
+    EXPECT_EQ(driver->window_handles().size(), 2u);
     // Checked again because the driver has visited the overlay's page since, and that must not
     // give it focus either.
     EXPECT_FALSE(x11.has_focus(*overlay));
 
     // Closing the overlay (unlike main) ends it for good.
-    for (const auto& handle : handles) {
-        // The earlier loop may have ended on the overlay. The calls below need a page that
-        // survives the overlay's closing, so this one stops at main.
-        driver->switch_to_window(handle);
-        if (driver->execute("return window.__TOVRA_IPC__.label;") == "main") break;
-    }
+    // The driver is still on the overlay's page. The calls below need one that survives the
+    // overlay's closing.
+    ASSERT_TRUE(switch_to_page("main"));
     ASSERT_EQ(driver->invoke("plugin:window|close", {{"label", "overlay"}})["ok"], true);
     // json{"main"} is an array of one string, so main must be the only window left.
     EXPECT_TRUE(eventually([&] { return driver->invoke("plugin:window|get_all_windows")["value"] == json{"main"}; }));
@@ -295,30 +299,43 @@
     // The interface's stores keep the windows' copies of the workspace in
     // step over a broadcast channel and follow local-storage changes through
     // storage events; both must cross between the two windows' pages.
-    // The overlay's page is loaded once home shows its data.
-    std::string main_handle, overlay_handle;
-    // Each round visits every handle and sorts it by label. Only the overlay is waited for, as
-    // SetUp has already seen main's page load.
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& handle : driver->window_handles()) {
-            driver->switch_to_window(handle);
-            (driver->execute("return window.__TOVRA_IPC__.label;") == "main" ? main_handle : overlay_handle) = handle;
-        }
-        return !overlay_handle.empty();
-    }));
-    driver->switch_to_window(overlay_handle);
-    // The listeners must be in place before main sends, because neither broadcasts nor storage
-    // events are replayed. What they hear is kept on window so that later execute calls can read
-    // it.
-    driver->execute(R"(
+    // The listeners must be in place in both pages before either sends, because neither broadcasts
+    // nor storage events are replayed. What they hear is kept on window so that later execute calls
+    // can read it. Each page also sends through the channel it listens on: a channel does not hear
+    // itself, but it would hear a second one in its own page.
+    const std::string listen = R"(
         window.heard = [];
-        new BroadcastChannel('e2e-workspace').onmessage = (event) => window.heard.push(event.data);
+        window.e2eChannel = new BroadcastChannel('e2e-workspace');
+        window.e2eChannel.onmessage = (event) => window.heard.push(event.data);
         // The start-up writes keys of its own meanwhile: only the test's key counts.
         window.addEventListener('storage', (event) => {
             if (event.key === 'e2e.key') window.heard.push(event.key + '=' + event.newValue);
-        });)");
-
-    driver->switch_to_window(main_handle);
+        });)";
+    // Broadcasts the words and stores the value from the current page.
+    const auto send = [&](const std::string& words, const std::string& stored) {
+        driver->execute(R"(
+            window.e2eChannel.postMessage(arguments[0]);
+            localStorage.setItem('e2e.key', arguments[1]);)",
+                        json::array({words, stored}));
+    };
+    // What the current page has heard, once both messages had time to arrive. They travel by
+    // separate routes and may arrive in either order. Sorting a copy gives a fixed one, with
+    // "e2e.key" before "from ...".
+    const auto heard = [&] {
+        json messages;
+        EXPECT_TRUE(eventually([&] {
+            messages = driver->execute("return window.heard.slice().sort();");
+            return messages.size() >= 2;
+        })) << messages;
+        return messages;
+    };
+
+    // The overlay's page is loaded once home shows its data.
+    ASSERT_TRUE(switch_to_page("overlay"));
+    driver->execute(listen);
+    ASSERT_TRUE(switch_to_page("main"));
+    driver->execute(listen);
+
     const json opened = driver->execute_async(R"(
         const done = arguments[arguments.length - 1];
         const request = indexedDB.open('e2e-workspace');
@@ -327,18 +344,18 @@
     EXPECT_EQ(opened, "opened");
     // A storage event goes to other documents of the origin, not to the one that wrote, so the
     // overlay is the page that must hear it.
-    driver->execute(R"(
-        new BroadcastChannel('e2e-workspace').postMessage('from main');
-        localStorage.setItem('e2e.key', '"value"');)");
-
-    driver->switch_to_window(overlay_handle);
-    EXPECT_TRUE(eventually([&] { return driver->execute("return window.heard.length;") == 2; }));
-    // The two messages travel by separate routes and may arrive in either order. Sorting a copy
-    // gives a fixed one, with "e2e.key" before "from main".
-    const json heard = driver->execute("return window.heard.slice().sort();");
-    EXPECT_EQ(heard, (json{"e2e.key=\"value\"", "from main"}));
+    send("from main", "\"value\"");
+
+    ASSERT_TRUE(switch_to_page("overlay"));
+    EXPECT_EQ(heard(), (json{"e2e.key=\"value\"", "from main"}));
     // Reads the store itself, since the event carries its own copy of the new value.
     EXPECT_EQ(driver->execute("return localStorage.getItem('e2e.key');"), "\"value\"");
+
+    // The way back: main hears the overlay, and nothing of what it sent itself.
+    send("from overlay", "\"reply\"");
+    ASSERT_TRUE(switch_to_page("main"));
+    EXPECT_EQ(heard(), (json{"e2e.key=\"reply\"", "from overlay"}));
+    EXPECT_EQ(driver->execute("return localStorage.getItem('e2e.key');"), "\"reply\"");
 }
 
 }  // namespace
